Several of these daily-use tests claim that a run changed nothing, or only certain files, but they never look at the whole tree. A failed run's log says that no file was changed, and only the log text is checked. The dry run is checked only over targets that need no writing. A stray empty directory goes unnoticed when trees are compared. I want these tests to establish which files and directories a run really touched, including a dry run where the real run would write. Otherwise a run that damages a sysop's files could still pass.

The weak point is the gap between what the log says and what the tests look at. In the truthful-log test, the first case expects the log to end with `run::kNoFileChanged`, whose text is "No file was changed: the run ended with an error". The loop then calls `tree.run()` and checks the exit code and the masked log. It never looks at the tree, so the sentence is compared as text but never tested as a claim.

Take that first case with its values. The run logs "Creating new FOLDER.FD" and the added area, then fails on a list in `C:\NOWHERE` with exit code 255. Suppose the program left a half-made FOLDER.FD behind and still wrote the closing sentence. Under the present checks the exit code is 255, the log matches, and the case passes although the log is untrue.

The file already has a good basis for a better check in `snapshot`, which maps every file below a root to its bytes and masks the times in logs. Two such maps can be compared directly, but a mismatch then prints two complete trees with the bytes of every file. For the question "what did this run touch" I want a list of names, because a case can state that list and a failure can show it on one line.

So I write a helper, `changedEntries`, that takes two snapshots and returns the names that appeared, vanished or have other bytes. It merges both maps into one and walks the result, so each name comes up once and in sorted order. That order matters because the expected lists are plain vectors and the comparison is sensitive to order. It also needs no header beyond the ones already included.

`snapshot` itself has a hole that would weaken every use of the helper. It skips directories, and its own comment admits that a directory without a file in it goes unnoticed. I record each directory under its relative name with a slash after it and with empty bytes. The slash keeps such an entry distinct from an empty file of the same name. Any test that compares the snapshots of two trees becomes stricter too, and it should still hold as long as both trees are set up alike.

In the truthful-log test each case gets the list of entries its run may change. For the two failing cases that is `c/FD/ECHO.LOG` alone, since the log is set to `C:\FD\ECHO.LOG` and is the one thing a failed run still writes. For the good run it is the log, `c/FD/FOLDER.FD` and `c/UTIL/AREAS.LST`. In the half-made folder example the helper would return `c/FD/ECHO.LOG` and `c/FD/FOLDER.FD`, which differs from the expected single name, so the case fails as it should.

To get a state from before the run, the inputs have to be on disk before the program starts. `run` on the mail tree is `write` followed by the start of the program, so I call `write`, take the snapshot, and then call `runAsIs`. The program sees the same tree as today. Taking the snapshot before `write` would list the input files as changed as well and blur the answer.

The dry run in the demo-tree test has a different weakness. It runs just before the second real run, and the present comment says that the stamps cover the two runs together. Those stamps belong to the targets alone. If the dry run wrote to the log or left a file somewhere else in the tree, nothing there would notice. A snapshot on each side of the dry run, with an empty list expected between them, separates it from the real run and covers the whole tree.

Even so, that tree is a poor witness for a dry run, because its targets are already up to date and a real run has no reason to replace them. A dry run that ignored its option for the targets would leave them alone all the same. I therefore write a separate test with two stages on one mail tree. In the first the targets do not exist yet; in the second they exist but lack the area ECHO2, which has just been put into the database.

In each stage the dry run must leave the snapshot unchanged, and then the real run must change exactly the log, FOLDER.FD and AREAS.LST. The second half is what gives the first its meaning: it proves that there was something to write. With a dry run that created FOLDER.FD in the first stage, the helper returns `c/FD/FOLDER.FD` where an empty list is expected. In the second stage the log has grown by a whole run, so it counts as changed even with its times masked.

For the dry run's console I ask only that it ends with "Dry run: nothing was written". I considered demanding the real run's output plus that line, as the demo-tree test does. Over missing targets, however, the two outputs are probably equal but I have no existing check to rest that on, and this test is about files. I leave the dry run's exit code out for the same reason.

The third demo run, after one list has changed, deserves the same care. At present it compares only the identity of each target and whether its bytes are the same. A program that rewrote MESSAGES.RA in place with equal bytes would keep its inode and pass, although its time would have moved. For the four targets that should not change I compare the whole stamp, which holds time, mode, identity and owner. For `c/LISTS/ECHOES.LST` I keep to the identity, since a replacement may well have a new time and mode.

That third run is also the one that certainly replaces a file, through a temporary one beside it. The test probably looks for leftovers named `.zalvex-` earlier, before this run, so a leftover of the last replacement could go unseen. I search the names of a fresh snapshot for that marker after the third run. The paths are relative to the temporary directory, so its own name cannot cause a false match.

One limit remains, and I accept it. A snapshot compares bytes, so a file rewritten with the same content does not count as changed in `changedEntries`. Where that distinction matters, in the demo tree, the stamps cover the targets. In the new dry-run test the real run is shown to produce different bytes, so a dry run that did the same writing would be caught. Putting times into the snapshot would break the comparison of two separate trees.

@@ -20,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `root` with its bytes, the logs with their times masked.
+// The names of the entries that differ between two snapshots (see below), in order: those that
+// appeared, those that vanished and those with other bytes. A file rewritten with the bytes it
+// had does not count.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    // Both maps in one, so that each name comes up once and the result is sorted.
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was == before.end() || now == after.end() || was->second != now->second) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every file under `root` with its bytes, the logs with their times masked, and every directory.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // The map orders entries by name, so two snapshots compare equal whatever order the directory
     // iterator delivers files in.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Directories are skipped, so a directory that appears or vanishes without any file in it
-        // goes unnoticed here.
-        if (entry.is_directory()) continue;
         // Names are relative to `root` with forward slashes. Trees in different temporary
         // directories therefore give the same keys and can be compared with each other.
         std::string name = fs::relative(entry.path(), root).generic_string();
+        // A directory is an entry of its own, with a slash after its name and no bytes, so one
+        // that appears or vanishes without any file in it shows as well.
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
         std::string bytes = kit::readFile(entry.path().string());
         // Runs happen at different moments, so raw log bytes would differ between equal runs. The
         // test for the ending is case-sensitive: a log named in lower case would be compared with
@@ -211,8 +231,11 @@
         bytes[t] = dir.read(t);
     }
     // The dry run comes first, so both runs start from the same files and their console output can
-    // be compared. The checks of the stamps below cover the two runs together.
+    // be compared. The checks of the stamps below cover the two runs together and see only the
+    // targets, so the dry run is also held against the whole tree by itself.
+    const auto beforeDry = snapshot(dir.path());
     auto dry = runDemo(dir, {"--dry-run"});
+    EXPECT_EQ(changedEntries(beforeDry, snapshot(dir.path())), std::vector<std::string>());
     auto second = runDemo(dir);
     ASSERT_EQ(second.exitCode, 0) << second.out;
     // The console and the log say what they always say.
@@ -241,12 +264,20 @@
     for (const auto& t : targets) {
         SCOPED_TRACE(t);
         const bool changed = t == "c/LISTS/ECHOES.LST";
-        // Only the identity is compared, not the whole stamp: a new one shows that another file
-        // took the target's place instead of the old one being rewritten. For the four other
-        // targets the same expression demands that the identity stayed.
-        EXPECT_EQ(stampOf(dir / t).inode == before[t].inode, !changed);
+        // For the changed list only the identity is compared: a new one shows that another file
+        // took the target's place instead of the old one being rewritten. The four other targets
+        // must keep the whole stamp, so that rewriting one with the same bytes fails too.
+        if (changed) {
+            EXPECT_NE(stampOf(dir / t).inode, before[t].inode);
+        } else {
+            EXPECT_EQ(stampOf(dir / t), before[t]);
+        }
         EXPECT_EQ(dir.read(t) == bytes[t], !changed);
     }
+    // This run replaced a file after the search for additional files above, so they are looked for
+    // once more, now in the whole tree.
+    for (const auto& entry : snapshot(dir.path()))
+        EXPECT_EQ(entry.first.find(".zalvex-"), std::string::npos) << entry.first;
     EXPECT_TRUE(dir.read("c/LISTS/ECHOES.LST").starts_with("Areas carried by 2:280/2\r\n"));
 }
 
@@ -255,7 +286,8 @@
         const char* what;
         std::string config;
         int exitCode;
-        std::vector<std::string> lines;  // the run's log lines
+        std::vector<std::string> lines;    // the run's log lines
+        std::vector<std::string> changed;  // all that the run changes in the tree, sorted
     };
     // Shared by the first two cases. In both the change is logged before the outcome is known: the
     // failed run follows it with the error and `run::kNoFileChanged`, the good run with its
@@ -265,14 +297,17 @@
     const Case cases[] = {
         {"a list in a missing directory", "[FrontDoor]\n[TAGlist]\nOUTFILE C:\\NOWHERE\\AREAS.LST\n", 255,
          {"Unable to open 'FOLDER.FD' : No such file or directory", "Creating new FOLDER.FD", added,
-          "Unable to create 'C:\\NOWHERE\\AREAS.LST' : No such file or directory", run::kNoFileChanged}},
+          "Unable to create 'C:\\NOWHERE\\AREAS.LST' : No such file or directory", run::kNoFileChanged},
+         {"c/FD/ECHO.LOG"}},
         // A run that changed its files never says so.
         {"a run that ends ok", "[FrontDoor]\n[TAGlist]\nOUTFILE C:\\UTIL\\AREAS.LST\n", 0,
          {"Unable to open 'FOLDER.FD' : No such file or directory", "Creating new FOLDER.FD", added,
-          "FD  :   1 areas added", "TAG0:   1 areas written (C:\\UTIL\\AREAS.LST)"}},
+          "FD  :   1 areas added", "TAG0:   1 areas written (C:\\UTIL\\AREAS.LST)"},
+         {"c/FD/ECHO.LOG", "c/FD/FOLDER.FD", "c/UTIL/AREAS.LST"}},
         // Nothing was logged as changed: nothing to take back.
         {"a failure before any change was logged", "[TAGlist]\nOUTFILE C:\\NOWHERE\\AREAS.LST\n", 255,
-         {"Unable to create 'C:\\NOWHERE\\AREAS.LST' : No such file or directory"}},
+         {"Unable to create 'C:\\NOWHERE\\AREAS.LST' : No such file or directory"},
+         {"c/FD/ECHO.LOG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +315,13 @@
         tree.echomail.logFile = "C:\\FD\\ECHO.LOG";
         tree.areas = {kit::boardArea("ECHO1", 1, "One")};
         tree.config = c.config;
-        auto r = tree.run();
+        // The inputs are written first, so the snapshot holds the tree as the program finds it.
+        tree.write();
+        const auto before = snapshot(tree.dir.path());
+        auto r = tree.runAsIs();
+        // What the log says about the files is held against the files themselves. The log is the
+        // one thing that a failed run still writes.
+        EXPECT_EQ(changedEntries(before, snapshot(tree.dir.path())), c.changed);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         // The whole log is compared, so a surplus line fails the test as surely as a missing one.
         EXPECT_EQ(kit::maskTimes(kit::readFile(tree.c("FD\\ECHO.LOG"))), kit::logOf(c.lines));
@@ -401,6 +442,38 @@
                          "; let the tosser rebuild AREAFILE.FDX (or restore both area files)\n");
 }
 
+// Over targets that are up to date a real run leaves them alone as well, so a dry run there cannot
+// show that writing is held back. Here the real run has something to write in both stages.
+TEST(DryRun, LeavesTheTreeAsItWasWhereTheRealRunWrites) {
+    struct Stage {
+        const char* what;
+        kit::AreaFields area;  // new in the area database
+    };
+    const Stage stages[] = {
+        {"the targets do not exist yet", kit::boardArea("ECHO1", 1, "One")},
+        {"the targets lack an area", kit::boardArea("ECHO2", 2, "Two")},
+    };
+    const std::vector<std::string> written = {"c/FD/ECHO.LOG", "c/FD/FOLDER.FD", "c/UTIL/AREAS.LST"};
+    kit::MailTree tree;
+    tree.echomail.logFile = "C:\\FD\\ECHO.LOG";
+    tree.config = "[FrontDoor]\n[TAGlist]\nOUTFILE C:\\UTIL\\AREAS.LST\n";
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        // Only the inputs are written anew; the second stage finds the targets and the log that
+        // the real run of the first one left.
+        tree.areas.push_back(s.area);
+        tree.write();
+        const auto before = snapshot(tree.dir.path());
+        auto dry = tree.runAsIs({"--dry-run"});
+        EXPECT_TRUE(dry.out.ends_with("Dry run: nothing was written\r\n")) << dry.out;
+        EXPECT_EQ(changedEntries(before, snapshot(tree.dir.path())), std::vector<std::string>());
+        // The real run proves that there was something to hold back.
+        auto real = tree.runAsIs();
+        ASSERT_EQ(real.exitCode, 0) << real.out;
+        EXPECT_EQ(changedEntries(before, snapshot(tree.dir.path())), written);
+    }
+}
+
 TEST(DryRun, ALogWithoutANameFailsAsInTheRealRun) {
     kit::MailTree tree;
     tree.areas = {kit::boardArea("ECHO1", 1, "One")};
